The cursor tests only ever exercise the left panel: the directory is listed there, the keys are run there, and the result is read back from there. The right panel sits at other screen columns, so a cursor move that draws its names in the wrong half would pass unnoticed. The tests should also be able to list a directory in the right panel while it is the active one. They should cover brief mode with a partial second column, brief mode column scrolling, and full mode paging there, and check that scrolling leaves the left list area alone. Existing left-panel cases keep their checks.

The three helpers of `PanelsCursor` have the number 1 written into them. `Listing` sets `FullMode`, `Columns` and `EntryWidth` on `P(1)` and then calls `Show(1, ...)`. `Press` passes `P(1)` to `CursorCommand`, redraws with `Place(1)` and returns `P(1).Current`. `After` calls `MoveCursorTo` with panel 1. A case built on these helpers can therefore say nothing about the right panel.

That matters because the two panels differ in exactly the thing a cursor move has to get right on the screen. The fixture gives the right panel `LeftColumn` 41, `TextColumn` 42 and `RightColumn` 80, while the left panel keeps its defaults of 1, 2 and 40. The arithmetic on `Top` and `Current` does not depend on the side, but the drawing does. If some drawing step used a fixed column instead of the panel's own, the left panel would still look perfect.

As a concrete example, suppose a test sets `ActivePanel` to 2 and then calls `Listing(99, false)` with the present helpers. The files go into panel 1, and `P(2).Count` stays at its default of 0. `After(60, {key::Down})` then moves the cursor of panel 1 and returns that panel's `Current`. The test would appear to be about the right panel while never touching it.

With the helpers following a chosen panel, the same listing gives `P(2).Count` 100, made up of 99 files and the parent entry. Moving from entry 60 with Down lands on 61 with `Top` 21. Entry 21 is file 20, since the parent entry comes first, so `F0000020 TXT` stands at row 3, column 42. Entry 41 heads the second column as `F0000040 TXT` at column 55. Entry 61 carries the cursor at the head of the third column, and `F0000061 TXT` is just below it at row 4, column 68.

I keep the choice in a fixture member, `side_`, which starts at 1, and add one helper, `UseRightPanel`, that sets it to 2. Existing cases never call that helper, so they go through the same calls with the same panel number as before. The alternative is an extra panel argument on `Listing`, `Press` and `After`. That would have to be repeated in every call, and a case could list one panel and press keys in the other by mistake.

Another way is to turn the whole suite into parameterised tests that run once per panel. It would cover more, but it would change the name of each existing test and force each literal `P(1)` and each screen column into an expression. Literal positions are easier to check by eye in a screen test, so I prefer three separate cases for the right side, each with its own plain numbers.

`UseRightPanel` also swaps the roles in the session, setting `ActivePanel` to 2 and `OtherPanel` to 1. Cursor keys belong to the active panel in normal use, and loading or drawing may probably treat the other panel differently in some modes. Swapping the roles gives the right panel the same standing that the left one has in the existing cases. The helper has to run before `Listing`, because the roles and the panel number should be settled when the directory is loaded.

The name positions follow from the panel's place on the screen. A brief-mode name is 12 characters wide, and one column separates neighbouring names, so from `TextColumn` 42 the three columns begin at 42, 55 and 68. The last one ends at 79, just inside the frame at 80. In full mode the single entry column of 38 characters also runs from 42 to 79. I avoid asserting the text directly under the cursor bar, and I also leave out the text of the parent entry, because neither adds anything to the question of where names are drawn.

The brief case with 24 files pins the partial layout: 25 entries, 20 rows per column and a greatest `Top` of 1. The second column ends with `F0000024 TXT` at row 7. The position below it and the head of the third column must both be blank. A few moves cover the uneven shape: Right from 15 goes to the last entry 25, Left from 22 goes to 2, Left from 5 goes to 1, and PgDn from 3 goes to 25.

The scrolling case goes both ways. Three presses of Left from 61 reach entry 1 and bring `Top` back to 1, three presses of Right return to 61 with `Top` 21, and two more stop at 100 with `Top` 41. Home followed by PgDn then gives 41. The full-mode case, with 30 entries, pins PgDn from 5 to 15 with `Top` 11, Left and Right from 15 to the two ends, and a one-line scroll when Down leaves entry 20. After that scroll, rows 3 and 4 show files 1 and 2.

Correct text on the right does not prove that nothing was drawn on the left as well. A small helper, `LeftHalf`, collects columns 1 to 40 of rows 3 to 22. The two cases that scroll take that text after the directory is loaded and compare it again at the end. Because the window scrolls between the two readings, a name written to the left half would change the text. The comparison covers characters in the list rows only, not attributes, the header or the information line, and that is enough for a check about the cursor's list drawing.

Each of these cases loads one directory in one panel, so none of them depends on what a second load in the same session does. No new include is needed, since `std::string` already comes in through the fixture header. The comment at the top of the file and the one above `Listing` have to change too: the first should mention both panels, and the second would be false if it still spoke of panel 1.

@@ -1,4 +1,5 @@
-// The panel cursor: brief and full mode windows, column scrolling, paging and the ends.
+// The panel cursor: brief and full mode windows, column scrolling, paging and the ends,
+// in the left panel and in the right one.
 #include <gtest/gtest.h>
 
 #include "panels_fixture.hpp"
@@ -11,25 +12,39 @@
 
 class PanelsCursor : public PanelsTest {
  protected:
-  // Panel 1 on a real directory of n files, in brief or full mode; 20 list rows.
+  // The panel the helpers work on: the left one unless a test calls UseRightPanel.
+  int side_ = 1;
+  // Makes the right panel the active one and the helpers' own; call it before Listing.
+  void UseRightPanel() {
+    side_ = 2;
+    s->prog.ActivePanel = 2;
+    s->prog.OtherPanel = 1;
+  }
+  // The text of the left panel's 20 list rows, screen columns 1 to 40.
+  std::string LeftHalf() const {
+    std::string r;
+    for (int row = 3; row <= 22; ++row) r += Text(row, 1, 40);
+    return r;
+  }
+  // The panel on a real directory of n files, in brief or full mode; 20 list rows.
   void Listing(int n, bool full) {
     MakeFiles("LIST", n);
-    P(1).FullMode = full;
-    P(1).Columns = full ? 1 : 3;
-    P(1).EntryWidth = full ? 38 : 12;
-    Show(1, "C:\\LIST\\");
+    P(side_).FullMode = full;
+    P(side_).Columns = full ? 1 : 3;
+    P(side_).EntryWidth = full ? 38 : 12;
+    Show(side_, "C:\\LIST\\");
   }
   // Runs the keys through the window from where the cursor stands; returns Current.
   int Press(std::initializer_list<int> keys) {
     for (int k : keys) {
-      EXPECT_TRUE(panels::CursorCommand(P(1), k));
-      Place(1);
+      EXPECT_TRUE(panels::CursorCommand(P(side_), k));
+      Place(side_);
     }
-    return P(1).Current;
+    return P(side_).Current;
   }
   // The same after moving the cursor to entry `from` (scrolled there from the top).
   int After(int from, std::initializer_list<int> keys) {
-    panels::MoveCursorTo(*s, 1, from);
+    panels::MoveCursorTo(*s, side_, from);
     return Press(keys);
   }
 };
@@ -55,6 +70,24 @@
       {3, {key::PgDn}, 25},  {25, {key::PgUp}, 1}, {1, {key::Up}, 1},      {5, {key::Right}, 25},
   };
   for (const Case& c : cases) EXPECT_EQ(After(c.from, c.keys), c.to) << "from " << c.from;
+}
+
+TEST_F(PanelsCursor, RightPanelBriefModeWithAPartialSecondColumn) {
+  UseRightPanel();
+  Listing(24, false);
+  ASSERT_EQ(P(2).Count, 25);
+  EXPECT_EQ(P(2).RowsPerColumn, 20);
+  EXPECT_EQ(panels::MaxTop(P(2)), 1);
+  // The columns begin at 42, 55 and 68; the third is empty.
+  EXPECT_EQ(Text(4, 42, 12), "F0000001 TXT");
+  EXPECT_EQ(Text(3, 55, 12), "F0000020 TXT");
+  EXPECT_EQ(Text(7, 55, 12), "F0000024 TXT");
+  EXPECT_EQ(Text(8, 55, 12), "            ");
+  EXPECT_EQ(Text(3, 68, 12), "            ");
+  EXPECT_EQ(After(15, {key::Right}), 25);
+  EXPECT_EQ(After(22, {key::Left}), 2);
+  EXPECT_EQ(After(5, {key::Left}), 1);
+  EXPECT_EQ(After(3, {key::PgDn}), 25);
 }
 
 TEST_F(PanelsCursor, BriefModeFewEntriesFillOneColumn) {
@@ -94,6 +127,26 @@
   EXPECT_EQ(P(1).Top, 1);
 }
 
+TEST_F(PanelsCursor, RightPanelBriefModeScrollsInItsOwnHalf) {
+  UseRightPanel();
+  Listing(99, false);
+  ASSERT_EQ(P(2).Count, 100);
+  const std::string left = LeftHalf();
+  EXPECT_EQ(After(60, {key::Down}), 61);
+  EXPECT_EQ(P(2).Top, 21);
+  EXPECT_EQ(Text(3, 42, 12), "F0000020 TXT");  // entry 21 heads column 1
+  EXPECT_EQ(Text(3, 55, 12), "F0000040 TXT");
+  EXPECT_EQ(Text(4, 68, 12), "F0000061 TXT");  // just below the cursor
+  EXPECT_EQ(Press({key::Left, key::Left, key::Left}), 1);
+  EXPECT_EQ(P(2).Top, 1);
+  EXPECT_EQ(Press({key::Right, key::Right, key::Right}), 61);
+  EXPECT_EQ(P(2).Top, 21);
+  EXPECT_EQ(Press({key::Right, key::Right}), 100);
+  EXPECT_EQ(P(2).Top, 41);
+  EXPECT_EQ(Press({key::Home, key::PgDn}), 41);
+  EXPECT_EQ(LeftHalf(), left);
+}
+
 TEST_F(PanelsCursor, FullModePagingAndEnds) {
   Listing(29, true);  // 30 entries, 20 rows
   ASSERT_EQ(P(1).Count, 30);
@@ -111,6 +164,22 @@
   EXPECT_EQ(Press({key::PgUp}), 1);
 }
 
+TEST_F(PanelsCursor, RightPanelFullModePagingAndEnds) {
+  UseRightPanel();
+  Listing(29, true);
+  ASSERT_EQ(P(2).Count, 30);
+  const std::string left = LeftHalf();
+  EXPECT_EQ(After(5, {key::PgDn}), 15);
+  EXPECT_EQ(P(2).Top, 11);
+  EXPECT_EQ(After(15, {key::Left}), 1);
+  EXPECT_EQ(After(15, {key::Right}), 30);
+  EXPECT_EQ(After(20, {key::Down}), 21);
+  EXPECT_EQ(P(2).Top, 2);
+  EXPECT_EQ(Text(3, 42, 12), "F0000001 TXT");  // scrolled one line
+  EXPECT_EQ(Text(4, 42, 12), "F0000002 TXT");
+  EXPECT_EQ(LeftHalf(), left);
+}
+
 TEST_F(PanelsCursor, WindowOfAShorterListStaysFull) {
   Listing(29, true);
   After(1, {key::End});
